A run of the report benchmark always goes through both the environment report and the pool start. Someone working on one of them still waits for the other and reads past its output. Let the command line choose either part alone, with both as the default.

main reads two counts from the command line, reports and starts, and then computes `ReportPart(reports) + PoolPart(starts)`. Both functions are called whatever the arguments are. The only way to avoid the second part is to run without a test server, which the header comment mentions, and nothing offers the opposite choice. Somebody tuning the database report therefore measures the environment report on every run. That sum also leaves the order of the two calls to the compiler, although the header comment talks of part 1 and part 2.

I add an optional third positional argument after the two counts, which takes `report`, `pool` or `both`. I considered letting a count of 0 switch a part off, but the counts go through `std::atoi`, which returns 0 for a word that is not a number, so a mistyped count would silently skip a measurement. A named option like `--pin` would need its own code to take it out of the arguments. `TakePinOption` already leaves the remaining arguments in order, so a third position works wherever `--pin` stands. The price is that both counts have to be given before the part, which is acceptable for a program run by hand.

With `200 100 pool`, the present lines ignore the third word and call both functions. The new lines skip `ReportPart` and call `PoolPart(100)`. With `200 100`, the part defaults to `both` and both functions still run, now in separate statements, so the environment report always comes first. The exit status remains the sum of what the called parts return.

An unknown word such as `pol` should not fall back to running everything, so it gets a message on stderr and exit status 1. I do that check before `mkdtemp`, so that a rejected run leaves no registry folder behind in /tmp. The folder and `MORVALE_REGISTRY_DIR` are set up for either part, because the pool probably reads its settings from that registry too. A check by hand should cover the three accepted words, a run without the third argument and one wrong word. The header comment has to describe the new argument.

@@ -15,9 +15,10 @@
 // Run by hand on a Release build; part 2 needs a server from
 // scripts/pg-cluster (without one only part 1 runs):
 //   MORVALE_TEST_ODBC=$(scripts/pg-cluster start /tmp/pg) build/rel/bench/report_bench
-// Arguments: [reports (200)] [pool starts (100)] [--pin[=CPU]]. The
-// registry is an empty folder of its own, as on a machine without the
-// keys the report looks for.
+// Arguments: [reports (200)] [pool starts (100)] [part (both)]
+// [--pin[=CPU]]. The part is report (part 1 alone), pool (part 2 alone) or
+// both. The registry is an empty folder of its own, as on a machine without
+// the keys the report looks for.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -121,10 +122,17 @@
   if (!bench::TakePinOption(&argc, argv)) return 1;
   const int reports = argc > 1 ? std::atoi(argv[1]) : 200;
   const int starts = argc > 2 ? std::atoi(argv[2]) : 100;
+  const std::string part = argc > 3 ? argv[3] : "both";
+  if (part != "both" && part != "report" && part != "pool") {
+    std::fprintf(stderr, "report_bench: the part is report, pool or both, not \"%s\"\n", part.c_str());
+    return 1;
+  }
   char folder[] = "/tmp/report-bench-registry.XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   setenv("MORVALE_REGISTRY_DIR", folder, 1);
-  const int result = ReportPart(reports) + PoolPart(starts);
+  int result = 0;
+  if (part != "pool") result += ReportPart(reports);
+  if (part != "report") result += PoolPart(starts);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return result;
